The database tests only look for the SQLite and PostgreSQL ODBC drivers in fixed system folders, so a driver installed elsewhere, or a freshly built one, cannot be tested. Let AX1_TEST_SQLITE_DRIVER and AX1_TEST_PG_DRIVER name the driver files; when unset or empty, the search stays as it is.

`findDriver` receives only a file name and looks for it in a list of folders that begins with `/usr/lib/x86_64-linux-gnu/odbc`. If the file is in none of them, the bare name comes back and the connect fails later. `sqliteDriverPath` and `postgresDriverPath` pass fixed names, `libsqlite3odbc.so` and `psqlodbcw.so`, so nobody running the tests can influence the result. A driver in a private prefix is missed, and a newly built one loses to the copy installed on the system.

I could add more folders to the list, but that only helps with locations I can guess, and it never lets a chosen build win over an installed one. An environment variable per driver solves both cases. `findDriver` takes the variable's name as a second argument and checks it before any folder, so both drivers follow the same rule. An empty value counts as unset, because an empty path cannot name a driver.

With `AX1_TEST_SQLITE_DRIVER=/opt/odbc/libsqlite3odbc.so`, the present code ignores the variable and returns, for example, `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`; the new code returns the `/opt/odbc` path. A relative value such as `out/psqlodbcw.so` in `AX1_TEST_PG_DRIVER`, with `/work` as the working directory, becomes `/work/out/psqlodbcw.so`. I make it absolute because programs that a test starts inherit the ODBC configuration and may run in another folder.

I do not check that the named file exists. A missing driver already surfaces at the connect, and throwing here could let a wrong PostgreSQL path break SQLite tests too, since both paths probably go into one driver file. Falling back to the search would be worse, because the tests would silently run against a different driver. Both results are function-local statics, so the variables have to be set before the first look-up in the process. A check should therefore use a fresh process per case: variable unset, empty, absolute and relative.

@@ -63,10 +63,17 @@
     return templ;
 }
 
-// The first folder that holds the file wins: the x86-64 multiarch folder, then the odbc folder
-// under each directory of /usr/lib, then the fixed list. Nothing is thrown when the file is
+// A path in the environment variable `variable` wins over the search, for a driver installed
+// elsewhere or built for the occasion; an empty value counts as unset. It is not checked: falling
+// back to another driver would hide the mistake, and the connect reports a missing file anyway.
+//
+// Otherwise the first folder that holds the file wins: the x86-64 multiarch folder, then the odbc
+// folder under each directory of /usr/lib, then the fixed list. Nothing is thrown when the file is
 // nowhere; the bare name comes back and the connect fails later.
-std::string findDriver(const std::string& file) {
+std::string findDriver(const std::string& file, const char* variable) {
+    // Made absolute, because programs a test starts may run in another working folder.
+    if (const auto named = getEnv(variable); named && !named->empty())
+        return fs::absolute(*named).string();
     std::vector<fs::path> dirs = {"/usr/lib/x86_64-linux-gnu/odbc"};
     std::error_code ec;
     // With the error code, a /usr/lib that cannot be opened gives an empty loop instead of an
@@ -194,13 +201,15 @@
     fs::remove_all(dir_, ec);
 }
 
+// Each driver is looked up once per process, so its environment variable must be set before the
+// first look-up; a later change has no effect.
 std::string OdbcConfig::sqliteDriverPath() {
-    static const std::string path = findDriver("libsqlite3odbc.so");
+    static const std::string path = findDriver("libsqlite3odbc.so", "AX1_TEST_SQLITE_DRIVER");
     return path;
 }
 
 std::string OdbcConfig::postgresDriverPath() {
-    static const std::string path = findDriver("psqlodbcw.so");
+    static const std::string path = findDriver("psqlodbcw.so", "AX1_TEST_PG_DRIVER");
     return path;
 }
 
